`contentTypeFor` only recognises lower-case extensions, so an asset named `/img/Logo.PNG` is labelled `application/octet-stream` although `.png` is known. Common media and font files get the same generic label whatever their case: AVIF images, MP3, M4A, AAC, FLAC, WAV and Ogg audio, MP4 and WebM video, WebVTT captions, and TTF and OTF fonts. The page then has to guess what it received. Extensions should match regardless of ASCII letter case, and these formats should get their proper types. Lower-case extensions that are already known keep their current types, and unknown ones stay `application/octet-stream`.

`contentTypeFor` takes the text from the last dot onward and looks for it in `kTypes`, a fixed table of 17 pairs. The test is `e == ext`, a plain `std::string_view` comparison, so an extension has to be spelled exactly as in the table. When no pair matches, the function returns `application/octet-stream`. That fallback is right for a format the host does not know, but it is misleading for a PNG whose name happens to end in capitals.

There are two causes behind the wrong labels. One is the exact comparison, which the comment above it states openly with `.PNG` as the example. The other is the table itself: its images stop short of AVIF, its fonts are the two WOFF variants, and audio, video and captions have no entries. I treat both as one need, because in either case a file in an ordinary web format leaves the host with a type that says nothing about it. The embedded file provider passes the result straight into the `Asset` it returns, so a better answer here reaches the page without any work in that provider.

Two example paths show the difference. For `/img/Logo.PNG` the last slash is at index 4 and the last dot at index 9, so `ext` is `.PNG`. Today that equals no entry and the result is `application/octet-stream`; with case ignored it matches `.png` and gives `image/png`. For `/media/intro.mp4` the extension is already in lower case, yet it also ends at `application/octet-stream` because the table lacks it. With the new entry it gives `video/mp4`.

For the case rule I prefer to fold letters during the comparison. Adding `.PNG`, `.JPG` and so on as extra rows would double the table and still miss a mixed spelling such as `.Png`. Lowering the whole path first would work, but it builds a string only to inspect its last few characters. Comparing the two views with `std::equal` and a small predicate needs no allocation, and the loop over `kTypes` keeps its shape. It does need the `<algorithm>` header.

I write the folding by hand and limit it to `A` to `Z`. `std::tolower` consults the C locale, and passing it a negative `char` is undefined, which could happen with a non-ASCII byte in a path. Every extension in the table is ASCII, so nothing more is needed. Only the requested extension is folded; the table side is expected to be in lower case already, and the comment on the comparison helper says so, since an upper-case entry would never match.

The comparison must still cover the whole extension. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so `.mp4x` does not pass as `.mp4`, and a path ending in a bare dot matches nothing. The rule about the last slash is untouched: `/V1.PNG/readme` has its dot before the last slash, so it still has no extension and gets the generic type.

The table gains 12 entries, so the declared size has to go from 17 to 29. Too small a number would not compile, while too large a number would quietly leave empty pairs at the end. Those would be harmless, because `ext` always contains at least its dot, but the count should still be exact. `.ogg` can hold more than sound, and I label it `audio/ogg`, since that is its usual meaning. `.vtt` carries `charset=utf-8` like the other text types, because WebVTT files are UTF-8. The comment that says the comparison is exact becomes false and has to be rewritten.

Tests should pin `.PNG` and a mixed form such as `.Png` to `image/png`, and check each new extension against its type. They should also keep a few lower-case extensions from the present table, such as `.js` and `.woff2`, at their current values. `.htm`, `.mp4x`, a trailing dot and `/V1.PNG/readme` should all still give `application/octet-stream`. Callers will notice only the more specific types; the signature and the fallback stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "host/assets/asset_provider.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,8 +54,24 @@
   return std::string(rawPath);
 }
 
+namespace {
+
+// Folds only the ASCII letters, so the result does not depend on the process locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` equals `lower` apart from letter case. `lower` must already be in lower case,
+// as the extensions in the table below are.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return toLowerAscii(t) == l; });
+}
+
+}  // namespace
+
 std::string contentTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -68,6 +85,18 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".wasm", "application/wasm"},
@@ -76,11 +105,12 @@
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
   // A dot counts only after the last slash: "/assets/app.min.js" gives ".js", but "/v1.2/readme"
-  // has no extension. The comparison is exact, so ".PNG" falls through to octet-stream.
+  // has no extension. Letter case is ignored, so ".PNG" is treated as ".png", but the whole
+  // extension must match: ".htm" falls through to octet-stream.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view ext = path.substr(dot);
     for (const auto& [e, type] : kTypes) {
-      if (e == ext) return std::string(type);
+      if (equalsIgnoringCase(ext, e)) return std::string(type);
     }
   }
   return "application/octet-stream";
